The record preview gives no sign when column names are missing. If the loaded row has no table, or its table has no column names, the headings are simply absent. The same happens to shown fields that lie past the last column name. Report these cases on standard error with the row concerned, so that faulty content can be told from a viewer bug. The generated HTML must stay as it is.

FieldListPage::Load clears columns_ and then looks for a "table" row, either the given row or an ancestor. When there is none it returns without a word, and it is just as quiet when the table yields no "field name" children. BuildPage then falls back to an empty string for every field index at or beyond columns_.size(). The result is a preview with bare values and no headings, which looks the same whether the row was wrong, the table is incomplete or the viewer is at fault.

Load is the right place for the first two cases, because only there is it known why columns_ is empty. A failed cursor move leaves the cursor where it was, so after the failed ToAncestor I can still ask table.IsOpen() to separate an unreadable row from a row without a table above it. The mismatch between fields and columns only shows in BuildPage, so that check belongs in the loop. I could make Load return a status, but that changes the header and leaves each caller to report it. Putting a remark into the page is worse, since the HTML must not change. I see no logging facility in use here, so I write to std::cerr through one small local helper, which composes the whole line first.

In BuildPage I count only what the reader would see. A field with value 0 is skipped today, so it must count neither as shown nor as unnamed. I also leave alone a column whose name exists but is empty: the code already omits the line break for it, so it may well be deliberate. One summary line per built page is enough, with the first affected row as a starting point; a line per field would flood the output for a wide table.

Take three loaded columns and five fields in rows 61 to 65, where row 62 has value 0. Today rows 64 and 65 each get an anchor such as <B><A NAME=64></A></B> with no heading, and nothing else happens. With the change the page is identical, and for record row 60 standard error gets "field list page, row 60: 2 of 4 shown fields have no column, first at row 64; columns loaded: 3". If rows 64 and 65 also had value 0, no line would appear. When Load has found no columns, each later page with shown fields adds its own line, which is useful because it names the record.

The tree view passes a table row to Load, and the existing tests load both a record and a table row, so both routes must keep their results. A test should redirect the std::cerr buffer and pin down one line for a row without a table, one for surplus fields with the right counts, and silence when every shown field has a column. It should also compare the HTML, to prove that the diagnostics do not leak into it.

@@ -1,11 +1,23 @@
 #include "core/pages/child_pages.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "content/node_cursor.h"
 #include "core/pages/page_text.h"
 
 namespace vrok {
+
+namespace {
+
+// Reports a gap in the column names of a record preview on standard error;
+// the page itself never mentions it.
+void NoteFieldList(RowIndex row, const std::string& what) {
+  std::cerr << "field list page, row " + std::to_string(row) + ": " + what + "\n";
+}
+
+}  // namespace
 
 std::u16string ChildTextPage::BuildPage(std::uint32_t row) {
   NodeCursor c(db_, row);
@@ -46,10 +58,18 @@
   columns_.clear();
   showTitle_ = showTitle;
   NodeCursor table(db_, row);
-  if (!table.FieldIs(u"table") && !table.ToAncestor(u"table")) return;
+  if (!table.FieldIs(u"table") && !table.ToAncestor(u"table")) {
+    // The failed move left the cursor as it was opened.
+    NoteFieldList(row, table.IsOpen() ? "not in a table, no columns loaded"
+                                      : "cannot be read, no columns loaded");
+    return;
+  }
   std::vector<NodeRow> names;
   table.CollectChildren(u"field name", names);
   for (const NodeRow& n : names) columns_.push_back(TextOf(NodeCursor(n)));
+  if (columns_.empty()) {
+    NoteFieldList(row, "no field names in table row " + std::to_string(table.Row().row));
+  }
 }
 
 std::u16string FieldListPage::BuildPage(std::uint32_t row) {
@@ -59,13 +79,24 @@
   if (showTitle_) page += TextOf(db_, row) + u"<BR><BR>";
   std::vector<NodeRow> fields;
   NodeCursor(db_, row).CollectChildren(u"field", fields);
+  std::size_t shown = 0;
+  std::size_t unnamed = 0;  // shown fields past the last column
+  RowIndex firstUnnamed = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].value == 0) continue;
+    ++shown;
+    if (i >= columns_.size() && unnamed++ == 0) firstUnnamed = fields[i].row;
     const std::u16string column = i < columns_.size() ? columns_[i] : std::u16string();
     page += u"<B><A NAME=" + Decimal(fields[i].row) + u">" + column + u"</A></B>";
     if (!column.empty()) page += u"<BR>";
     page += TextOf(NodeCursor(fields[i])) + u"<BR>";
   }
+  if (unnamed > 0) {
+    NoteFieldList(row, std::to_string(unnamed) + " of " + std::to_string(shown) +
+                           " shown fields have no column, first at row " +
+                           std::to_string(firstUnnamed) +
+                           "; columns loaded: " + std::to_string(columns_.size()));
+  }
   return page + u"</FONT></BODY></HTML>";
 }
 
